The probe responder sends its answers through a blocking socket from the simulator's event thread. When that socket's send buffer is full, the whole simulator stands still until there is room: module timers, heartbeats and links all wait for a discovery reply. Answering a probe should never block the event loop. If the answers cannot all go out at once, the rest should follow as room appears, in the same order and format, and a module that has gone down in the meantime should not be announced. Probes arriving meanwhile should wait their turn rather than be dropped by the responder.

The responder has two sockets. `fd_` receives probes, is non-blocking and is watched by the event loop. `out_` sends the answers, and its own comment says that it is blocking and not watched. `onProbe` loops over `sim_.modules()` and calls `::sendto` on `out_` once for every module that is up and has a listening TCP port. Each of those calls is allowed to sleep.

That matters because the simulator runs everything on the one thread that calls `run()`. While `::sendto` sleeps for buffer space, no timer fires, no heartbeat is sent or checked and no link is read. A discovery reply is the least urgent traffic in the program, so it should not be able to hold up a firmware transfer on an unrelated link.

On an idle loopback interface the buffer rarely fills, since an answer is only 16 bytes long. The risk probably grows with many modules, a burst of probes or a slow interface. The weakness is in the design rather than in the usual run, and the loop already offers what is needed to remove it.

Simply adding `SOCK_NONBLOCK` to `out_` is not enough. The present code ignores the result of `::sendto`, so a full buffer would silently lose the answers of all the remaining modules, and the prober would see an incomplete list. The loop therefore has to notice `EAGAIN`, remember how far it got and continue when `poll` reports room.

I see two ways to remember the rest. One is a queue of finished 16-byte answers with their destination. The other is to keep the prober's address and the index of the next module, and to build each answer just before it is sent. I prefer the second. It needs no allocation, and it checks `up()` and `tcpListening` again when sending resumes. A queued answer could announce a module that has started rebooting since the probe came in, which cannot happen today because nothing else runs between the probe and its last answer.

The state is then small: `answering_`, `prober_` and `next_`. `onProbe` fills them in and calls `sendAnswers`, which walks the modules from `next_` on. If the socket is full, it returns with `next_` still at the module whose answer did not go out, so that module is tried again first. When the walk reaches the end, `answering_` becomes false. The order of the answers is the order of the module list, as it is now.

With one set of state there can be only one probe in progress, so something must happen to a second probe that arrives during the wait. I stop asking for `POLLIN` on `fd_` until the last answer is out. Further probes then stay in the kernel's receive buffer, as they do today while `::sendto` sleeps. That gives natural back-pressure and avoids choosing a queue limit. The kernel may still discard datagrams if its own buffer overflows, but the responder itself discards none of them for being busy.

Both sockets are registered with the loop once, in `open`, and `waitForRoom` only changes the events they ask for. I choose `setEvents` over calling `watch` and `unwatch` around each wait, because unwatching a descriptor from inside its own handler could destroy the function that is running. `out_` starts with no events. It must not ask for `POLLOUT` permanently, because a UDP socket is nearly always writable and the loop would spin. I still have to check that `setEvents` and `watch` pass an event mask of 0 straight to `poll`.

`poll` may report an error condition even on a descriptor that asks for no events. For that reason `onProbe` returns at once while `answering_` is set, since otherwise it could overwrite `prober_` and `next_` in the middle of a round. In the same way, the handler on `out_` calls `sendAnswers` only while `answering_` is set, so a stray wake-up sends nothing.

Errors other than a full buffer keep their present meaning. Today a failed `::sendto`, for instance with `ENETUNREACH`, is ignored and the loop goes on to the next module. `sendAnswer` returns false only for `EAGAIN` and true for everything else, so such an answer is still dropped and the rest of the modules still get their turn. Retrying on any error would be worse, because a permanently unreachable prober would then keep the responder from ever reading another probe.

Take a probe from 192.168.1.10 with three modules up and listening, and suppose that the send buffer has room for just one answer. Under the present lines the first `::sendto` returns and the second sleeps on the event thread until the kernel frees space. Under the new lines the second call fails with `EAGAIN`, `sendAnswers` returns with `next_` at 1, and the loop carries on with its other work. When `out_` becomes writable, the answers for indexes 1 and 2 go to 192.168.1.10 port 9889, and probes are read again. If the module at index 1 goes down during the wait, it is skipped and only index 2 is answered.

In the ordinary case, where the buffer has room for all three, nothing that a prober can observe changes. All the answers leave within the same call of `onProbe`, with the same bytes in the same order and to the same port. The cost is two `setEvents` calls at the end of the round, which is negligible beside the sends. The answer layout stays where it is, with only the loop header before it and the send after it changing.

The destructor has to follow, because `out_` is now watched and its handler captures `this`. It must be unwatched before it is closed, otherwise the loop would keep a handler for a dead object and a descriptor number that may be reused. When `open` fails early, the destructor unwatches a descriptor that was never watched. The code already does this for `fd_` when a bind fails, so I rely on the same tolerance for `out_`. The comments that describe the sending socket also need to be brought up to date.

A test should pin down that one probe to a simulator with several listening modules yields one answer per module, in configuration order, and that two probes sent back to back yield two complete rounds. Forcing a full send buffer from outside is hard to do reliably, so the resume path probably needs a slowed interface or a careful reading of `next_`. The thing to verify there is that no module is answered twice or skipped around the stop, which follows from `next_` advancing only past a module that is down or not listening, or after a send that was not refused for lack of room.

@@ -2,7 +2,10 @@
  * Answers the TCP/IP discovery probe on behalf of all simulated modules. One non-blocking socket
  * joins the probe's multicast group on UDP port 9888 and is watched by the event loop. A second
  * socket, bound to the probe interface, sends the replies. Each valid probe yields one 16-byte
- * answer per module that is up and has a TCP port listening.
+ * answer per module that is up and has a TCP port listening. Neither socket blocks: when the
+ * sending socket is full, the answers go on from the module they stopped at as soon as the event
+ * loop reports room, and further probes stay in the receiving socket until the last answer is
+ * out.
  */
 #include "ProbeEndpoint.h"
 
@@ -32,14 +35,17 @@
             sim_.loop().unwatch(fd_);
             ::close(fd_);
         }
-        if (out_ >= 0) ::close(out_);
+        if (out_ >= 0) {
+            sim_.loop().unwatch(out_);
+            ::close(out_);
+        }
     }
 
     bool open(std::string& error) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        // The sending socket is blocking and not watched. Binding it to the interface address
-        // makes replies leave from that address.
-        out_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // The sending socket does not block either, so that a full send buffer cannot stop the
+        // event loop. Binding it to the interface address makes replies leave from that address.
+        out_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd_ < 0 || out_ < 0) {
             error = std::string("socket: ") + std::strerror(errno);
             return false;
@@ -70,6 +76,11 @@
             return false;
         }
         sim_.loop().watch(fd_, POLLIN, [this](short) { onProbe(); });
+        // No events for now: waitForRoom asks for POLLOUT while answers are held up. Asking for it
+        // all the time would keep the loop spinning, as the socket is nearly always writable.
+        sim_.loop().watch(out_, 0, [this](short) {
+            if (answering_) sendAnswers();
+        });
         return true;
     }
 
@@ -82,6 +93,9 @@
 
   private:
     void onProbe() {
+        // poll reports errors even on a descriptor that asks for no events. The next probe is not
+        // read before the current one is answered, since it would overwrite prober_ and next_.
+        if (answering_) return;
         uint8_t buf[64];
         sockaddr_in from{};
         socklen_t len = sizeof from;
@@ -94,8 +108,21 @@
         sim_.log(std::string("probe from ") + who);
         // Replies go to the prober's address but always to port 9889, whatever port the probe came
         // from.
-        from.sin_port = htons(9889);
-        for (const auto& m : sim_.modules()) {
+        prober_ = from;
+        prober_.sin_port = htons(9889);
+        next_ = 0;
+        answering_ = true;
+        sendAnswers();
+    }
+
+    // Answers the current probe for the modules from next_ on. When the sending socket is full, it
+    // returns with next_ at the module still to be answered, and the event loop calls it again
+    // once there is room. Each answer is built just before it is sent, so a module that went down
+    // during the wait is not announced.
+    void sendAnswers() {
+        const auto& modules = sim_.modules();
+        for (; next_ < modules.size(); ++next_) {
+            const auto& m = modules[next_];
             uint16_t port = 0;
             if (!m->up() || !sim_.tcpListening(*m, port)) continue;
             uint8_t ans[16] = {};
@@ -111,13 +138,39 @@
             for (int i = 0; i < 4; ++i) ans[4 + i] = uint8_t(s >> (8 * i));
             std::memcpy(ans + 8, &iface_.s_addr, 4);
             ans[12] = m->config().model;
-            ::sendto(out_, ans, sizeof ans, 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
+            if (!sendAnswer(ans, sizeof ans)) {
+                waitForRoom(true);
+                return;
+            }
         }
+        answering_ = false;
+        waitForRoom(false);
+    }
+
+    // Sends one answer to the prober; false when the sending socket is full and the answer has to
+    // be tried again. An answer that fails for any other reason is dropped, so that it does not
+    // hold up the answers of the other modules.
+    bool sendAnswer(const uint8_t* ans, size_t count) {
+        ssize_t n = ::sendto(out_, ans, count, 0, reinterpret_cast<const sockaddr*>(&prober_),
+                             sizeof prober_);
+        return n >= 0 || errno != EAGAIN;
+    }
+
+    // While answers wait for room, the loop watches the sending socket for it and leaves further
+    // probes in the receiving socket; otherwise it watches for probes only.
+    void waitForRoom(bool waiting) {
+        sim_.loop().setEvents(fd_, short(waiting ? 0 : POLLIN));
+        sim_.loop().setEvents(out_, short(waiting ? POLLOUT : 0));
     }
 
     Simulator& sim_;
     in_addr iface_;
     int fd_ = -1, out_ = -1;
+
+    // The probe being answered, valid while answering_ is set.
+    bool answering_ = false;
+    sockaddr_in prober_{};  // where its answers go
+    size_t next_ = 0;       // index of the next module to answer for
 };
 
 }  // namespace
